The benchmark compares events with the standard library only through a ping-pong between two threads, where thread switches probably take most of the time and hide the cost of the event itself. We also want the cost of setting an auto-reset event and consuming it on one thread, next to a standard-library baseline. A failed event creation should show as an error, not as a timing.

The header comment promises two comparisons: an event ping-pong between two threads, and uncontended critical-section enter and leave. The first measures a hand-over, so each iteration includes waking another thread, and on one pinned CPU that means switching to it and back. Both sides of the comparison pay that price. The reported ratio therefore says little about the bookkeeping inside SetEvent and WaitForSingleObject. The critical section already has an uncontended measurement, but the event has none.

An example with assumed figures shows the effect. Suppose the switches cost 5000 ns per iteration, the Win32 event calls add 200 ns and the standard-library calls add 100 ns. The ping-pong then compares 5200 with 5100, a ratio of about 1.02, although one side's own work is twice the other's. If a single thread sets the event and then waits on it, the switches disappear and the same assumed costs give a ratio near 2. That is the number someone working on the event code needs.

I add a pair of benchmarks, EventSetThenWait and StdSetThenWait, directly after the ping-pong pair. In each iteration the event starts unsignalled, the set makes it signalled, and the wait finds it signalled, returns at once and resets it. The next iteration starts from the same state, so no partner thread or stop flag is needed. CreateEventW gets FALSE for manualReset, because a manual-reset event would stay signalled after the first iteration and the loop would measure something else. The baseline uses StdEvent, the type that the standard-library ping-pong probably uses too, so both comparisons rest on the same event. I keep INFINITE as the timeout, since a zero timeout would turn a lost signal into a quiet WAIT_TIMEOUT, while INFINITE makes such a fault visible as a hang. Shortening the ping-pong or subtracting an estimated switch time would not isolate the event as reliably.

One edge case matters more here than in a ping-pong. If CreateEventW returns null, SetEvent and WaitForSingleObject probably fail immediately, and the loop would still run and report a plausible, perhaps flattering time for the error path. So EventSetThenWait checks the handle first, calls SkipWithError and returns before the loop. The check stands outside the timed loop and does not affect the comparison. StdSetThenWait creates no handle and needs no such check. I leave out UseRealTime, because all the work happens on the benchmark's own thread and CPU time describes it properly.

The header comment lists what is measured, so it gains an entry for the new pair. The StdPingPong registration stays as it is. There is no result to assert in a unit test, but a run filtered on SetThenWait should list exactly the two new benchmarks, and both should finish without an error. Any threshold on the ratio would depend on the machine, so I set none.

@@ -1,6 +1,8 @@
 // Synchronisation costs of the stand-in against the C++ standard library in the same run:
 //  - an event ping-pong between two threads (SetEvent + WaitForSingleObject) against the same
 //    ping-pong on std::mutex + std::condition_variable;
+//  - setting an auto-reset event and consuming it on the same thread, where no wait blocks,
+//    against the same on std::mutex + std::condition_variable;
 //  - uncontended critical-section enter and leave against std::recursive_mutex.
 // Run pinned to one CPU (taskset -c 0) to compare like with like; report the ratios.
 #include <windows.h>
@@ -77,6 +79,32 @@
 }
 BENCHMARK(StdPingPong)->UseRealTime();
 
+// Set and wait on one thread: the event is always signalled when the wait begins, so no thread
+// switch hides the cost of the event itself.
+void EventSetThenWait(benchmark::State& state) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (event == nullptr) {
+    // Calls on a null handle would fail fast and give a misleading time.
+    state.SkipWithError("CreateEventW failed");
+    return;
+  }
+  for (auto _ : state) {
+    SetEvent(event);
+    WaitForSingleObject(event, INFINITE);
+  }
+  CloseHandle(event);
+}
+BENCHMARK(EventSetThenWait);
+
+void StdSetThenWait(benchmark::State& state) {
+  StdEvent event;
+  for (auto _ : state) {
+    event.Set();
+    event.Wait();
+  }
+}
+BENCHMARK(StdSetThenWait);
+
 void CriticalSectionEnterLeave(benchmark::State& state) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
